When making or dropping a field's sorting index fails, the dialog has already closed and the administrator's choices are lost. Bring the dialog back after the error so they can retry or cancel. If the table is in use elsewhere, name the field and sort direction.

The command runs the dialog with `ExecCentred` and calls `dialog.Apply()` once it closes with OK. An exception from `AddIndex` or `DropIndex` then leaves the lambda and destroys `dialog`, together with the ticks. `Apply` also passes the exception on as it is, so if it is the engine's own error, the text need not say which of the two directions failed. A table that another connection is using is the likely case, and it is worth retrying.

`Apply` already suits a retry, because `had_[desc]` is set only after the index call returns. I therefore call it in a loop around `ExecCentred` and pass any failure to `ShowException`. Only `Apply` goes inside the `try`, so the missing-selection message still travels as it does today. The alternative is to run `Apply` before the dialog accepts, but that changes how the OK button is connected, while the loop leaves the dialog class alone.

For the message, I catch `FbError` in `Apply` and replace it only when `IsObjectInUse()` is true. Every other error is rethrown unchanged, since a text about a busy table would be wrong for it. `AddIndex` and `DropIndex` may already translate this error themselves. That still has to be checked, but the handler would then do no harm.

Suppose both boxes start clear, the user ticks both, and the descending index fails because the table is in use. At present the ascending index is made, the exception escapes and the dialog is gone. With the change, the message names the field and "по убыванию", and the dialog returns with both boxes ticked. `had_` is then `{true, false}`, so another OK tries only the descending index, and Cancel ends the loop. A test should hold the table from a second connection, expect `Apply` to throw the new text, release the table and expect the next `Apply` to return true.

@@ -62,10 +62,18 @@
         if (!boxes[desc]->isEnabled() || want == had_[desc])
             continue;
         WaitCursor wait;
-        if (want)
-            AddIndex(list_, fld_, desc == 1);
-        else
-            DropIndex(list_, fld_, desc == 1);
+        try {
+            if (want)
+                AddIndex(list_, fld_, desc == 1);
+            else
+                DropIndex(list_, fld_, desc == 1);
+        } catch (const FbError& e) {
+            // A table in use is free again later; any other error keeps its own text.
+            if (!e.IsObjectInUse())
+                throw;
+            RaiseMsg(QStringLiteral("Не удалось изменить индекс поля \"%1\" %2: таблица занята другим подключением. "
+                                    "Повторите позже.").arg(fld_->Name(), DirectionName(desc == 1)));
+        }
         // had_ follows the change, so calling Apply again does nothing more.
         had_[desc] = want;
         changed = true;
@@ -84,8 +92,15 @@
                                 // The selected row's id is the field's id.
                                 TFld* fld = p.List.ObjList().GetFldById(p.RecId().asInteger());
                                 TFmIndex dialog(p.List.ObjList(), fld, &p);
-                                if (ExecCentred(&p, dialog))
-                                    dialog.Apply();
+                                // After a failure the dialog comes back with its ticks, to retry or cancel.
+                                while (ExecCentred(&p, dialog)) {
+                                    try {
+                                        dialog.Apply();
+                                        break;
+                                    } catch (...) {
+                                        ShowException(std::current_exception());
+                                    }
+                                }
                             },
                             true});
 }
